The plant tests hardly exercise a two-pipe instrument. Simulation mode is checked on pipe A alone, and the totalizer check runs with one pipe, where QA and QT are the same flow. A mix-up between pipes, or a totalizer that ignores its source setting, could therefore go unnoticed. Please extend the tests so that simulating pipe B is shown to leave pipe A measuring, and totalizers set to QA, QB and QT count the right volume. The flow and velocity registers should also be checked per pipe, including pipe B of a one-pipe instrument.

The gap shows most clearly in the totalizer test. It is named for totalizers that integrate their source, yet it calls `build()` without touching `options.pipes`, and `SimOptions` defaults to one pipe. In that configuration `plant.flow(1)` is zero and the total equals the flow of pipe A. A totalizer that counts QA and one that counts QT therefore collect the same volume, so the test cannot tell which source was really used.

Simulation mode has the same blind spot. The existing test writes the function, the set flow and the jitter into the block at `PipeBlock::kAddressA`, then checks `plant.flow(0)`. Nothing there establishes that the block at `PipeBlock::kAddressB` controls pipe B. It also says nothing about a pipe in measuring mode while the other one is simulated. That mixed state is where a swapped address or a shared flag would do harm.

I want to close this with behaviour tests on a two-pipe instrument, because `Plant` keeps its flows, velocities and totalizers in arrays indexed by pipe or by totalizer. Wrong indexing is the most likely mistake in such code, and it is invisible while only index 0 carries a flow. The public accessors and the register map are enough to observe it, so the plant itself needs no change.

Simulating a pipe takes three register writes and a cast, and a second test would repeat them all. I move them into a fixture helper that takes the block address, the set flow in hundredths of l/s and the jitter. The two's complement remark moves with the cast, so it is stated once. The existing test keeps its values, -2500 and 4, and its checks on flow and delta-T are untouched.

For pipe B I choose a reverse flow of -1800, which is stored as 63736 and should read back as -18.0 l/s. The tolerance follows the formula already used for pipe A, 4% of the set flow plus 0.3, which gives 1.02 here. The accepted range is thus -19.02 to -16.98 l/s. Pipe A normally flows forward, so the opposite sign makes any confusion between the pipes obvious in every step.

In the same loop pipe A has to stay near its usual 45 l/s. I allow 25% there, which accepts 33.75 to 56.25 l/s, since the plant wanders around its set point and I have no reason to pin that movement down in this test. The delta-T of the first chord of pipe A must also stay positive. If the simulated flow leaked into pipe A, both checks would fail clearly.

The loop also compares registers with accessors. The flow register of pipe B must equal `plant.flow(1)` times 3.6, and QT must equal the signed sum of both flows times 3.6. With about 45 and -18 l/s, the total is about 27 l/s, or 97 m3/h. A sum of magnitudes would give about 63 l/s, so this also guards the sign of the addition. I leave the simulated flow out of any totalizer check, because how reverse flow is counted is a separate question.

For the totalizers I set the sources explicitly instead of trusting the defaults. Totalizer 1 gets QB, totalizer 2 gets QA and totalizer 4 gets QT, using the source codes 1, 0 and 2 from the register layout. Crossing the first two on purpose means that a totalizer which simply follows its own index would be caught. A second small helper computes the entry offset, so the test reads as a list of assignments.

Numbers show the difference. Over 600 seconds at about 45 and 30 l/s, pipe A delivers about 27000 litres and pipe B about 18000. Suppose a faulty plant always added QA. With one pipe, the present check passes, since QA is the expected volume. In the new test totalizer 1 would hold about 27000 litres where about 18000 are expected, and the 1% tolerance allows only about 180 litres of difference.

That argument depends on the two volumes being well apart, so the test asserts that the volume of pipe A exceeds that of pipe B by more than 10%. Otherwise a later change of the default flows could make the sources indistinguishable without anyone noticing. The register checks reuse the units that the existing test relies on, m3 for totalizer 1 and litres for totalizer 4. I assume the default units do not depend on the number of pipes, which is probably so. I considered setting units and weights as well, but that would mix a second subject into a test about sources.

Two existing tests gain a few register checks for the same purpose. The one that already compares the flow register of pipe B now compares that of pipe A too, and holds each pipe's velocity register against `plant.velocity`. I use 0.01 m/s for the velocities, because the aim is to tell the pipes apart, not to measure rounding. The one-pipe test so far looks at the accessors and the chords in use. It now also expects zero in the flow and velocity registers of pipe B, and a total register that equals the flow of pipe A.

I considered repeating the chord-by-chord transit time comparison for pipe B, but it would need the geometry of that pipe and would mostly restate the physics that pipe A covers. Turning the existing totalizer test into a two-pipe test was another option. I keep it as it is, because the one-pipe instrument is the default and deserves its own check. The description at the top of the file should mention the separation of the two pipes, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * it with defaults from SimOptions; options must be set before build(). Each Plant::update call at
  * a time in seconds writes measured values into that map. The checks cover chord transit times and
  * delta-T against the sound velocity, pipe flows from mean velocity, simulation mode with jitter,
- * totalizers and the 4-20 mA output.
+ * totalizers and the 4-20 mA output. On a two-pipe instrument they also cover that pipes A and B
+ * are measured, simulated and totalized apart from each other.
  */
 #include "sim/Plant.h"
 
@@ -24,6 +25,19 @@
     void build() {
         InstrumentRegisters::declare(map);
         InstrumentRegisters::fillDefaults(map, options);
+    }
+    // Switches the pipe whose settings start at address to simulation (function 1). The set flow
+    // is in hundredths of l/s and is stored as its 16-bit two's complement.
+    void simulate(std::uint16_t address, int hundredths, std::uint16_t jitter) {
+        map.setU16(address, PipeBlock::kFunction, 1);
+        map.setU16(address, PipeBlock::kSimulationFlow, static_cast<std::uint16_t>(hundredths));
+        map.setU16(address, PipeBlock::kJitter, jitter);
+    }
+    // Selects what the totalizer at index t counts: 0 QA, 1 QB, 2 QT.
+    void setTotalizerSource(int t, std::uint16_t source) {
+        map.setU16(TotalizerSettingsBlock::kAddress,
+                   TotalizerSettingsBlock::kEntryBytes * t + TotalizerSettingsBlock::kSource,
+                   source);
     }
     // Reads one float of chord entry j. Entries are kEntryBytes apart and field is a byte offset
     // within the entry.
@@ -77,7 +91,11 @@
     // Flows in m3/h (the default unit): QT = QA + QB.
     EXPECT_NEAR(map.f32(PathBlock::kAddressA, PathBlock::kTotalFlow),
                 (plant.flow(0) + plant.flow(1)) * 3.6, 1e-2);
+    EXPECT_NEAR(map.f32(PathBlock::kAddressA, PathBlock::kFlow), plant.flow(0) * 3.6, 1e-2);
     EXPECT_NEAR(map.f32(PathBlock::kAddressB, PathBlock::kFlow), plant.flow(1) * 3.6, 1e-2);
+    // Each pipe reports its own velocity.
+    EXPECT_NEAR(map.f32(PathBlock::kAddressA, PathBlock::kVelocity), plant.velocity(0), 0.01);
+    EXPECT_NEAR(map.f32(PathBlock::kAddressB, PathBlock::kVelocity), plant.velocity(1), 0.01);
 }
 
 TEST_F(PlantTest, OnePipeInstrumentHasNoFlowInPipeB) {
@@ -87,20 +105,41 @@
     EXPECT_EQ(plant.flow(1), 0.0);
     EXPECT_EQ(map.u16(PathBlock::kAddressB, PathBlock::kChordsInUse), 0);
     EXPECT_NEAR(plant.totalFlow(), plant.flow(0), 1e-9);
+    // The registers agree: nothing in pipe B, and QT is QA alone.
+    EXPECT_EQ(map.f32(PathBlock::kAddressB, PathBlock::kFlow), 0.0f);
+    EXPECT_EQ(map.f32(PathBlock::kAddressB, PathBlock::kVelocity), 0.0f);
+    EXPECT_NEAR(map.f32(PathBlock::kAddressA, PathBlock::kTotalFlow), plant.flow(0) * 3.6, 1e-2);
 }
 
 TEST_F(PlantTest, SimulatedFlowFollowsTheSetFlowWithinItsJitter) {
     build();
-    map.setU16(PipeBlock::kAddressA, PipeBlock::kFunction, 1);
-    // Function 1 selects simulation. The set flow -2500 is stored as its 16-bit two's complement
-    // and reads back as -25.0 l/s. The tolerance allows 4% of 25 plus 0.3 for the jitter of 4.
-    map.setU16(PipeBlock::kAddressA, PipeBlock::kSimulationFlow, static_cast<std::uint16_t>(-2500));
-    map.setU16(PipeBlock::kAddressA, PipeBlock::kJitter, 4);
+    // The set flow -2500 reads back as -25.0 l/s. The tolerance allows 4% of 25 plus 0.3 for the
+    // jitter of 4.
+    simulate(PipeBlock::kAddressA, -2500, 4);
     Plant plant(5);
     for (int i = 0; i < 20; ++i) {
         plant.update(map, i);
         EXPECT_NEAR(plant.flow(0), -25.0, 25.0 * 0.04 + 0.3);
         EXPECT_LT(map.f32(ChordValuesBlock::kAddressA, ChordValuesBlock::kDeltaT), 0.0f);
+    }
+}
+
+TEST_F(PlantTest, SimulatingPipeBLeavesPipeAMeasuring) {
+    options.pipes = 2;
+    build();
+    // A reverse flow of -18.0 l/s in pipe B, with the same kind of tolerance as for pipe A.
+    simulate(PipeBlock::kAddressB, -1800, 4);
+    Plant plant(5);
+    for (int i = 0; i < 20; ++i) {
+        plant.update(map, i);
+        EXPECT_NEAR(plant.flow(1), -18.0, 18.0 * 0.04 + 0.3);
+        // Pipe A keeps its own forward flow.
+        EXPECT_NEAR(plant.flow(0), 45.0, 45.0 * 0.25);
+        EXPECT_GT(map.f32(ChordValuesBlock::kAddressA, ChordValuesBlock::kDeltaT), 0.0f);
+        // QT is the signed sum of both.
+        EXPECT_NEAR(map.f32(PathBlock::kAddressB, PathBlock::kFlow), plant.flow(1) * 3.6, 1e-2);
+        EXPECT_NEAR(map.f32(PathBlock::kAddressA, PathBlock::kTotalFlow),
+                    (plant.flow(0) + plant.flow(1)) * 3.6, 1e-2);
     }
 }
 
@@ -129,5 +168,32 @@
               1);
 }
 
+TEST_F(PlantTest, TotalizersOfTwoPipesCountTheSourceTheyAreSetTo) {
+    options.pipes = 2;
+    build();
+    // Totalizers 1 and 2 are crossed on purpose: QB and QA. Totalizer 4 counts QT.
+    setTotalizerSource(0, 1);
+    setTotalizerSource(1, 0);
+    setTotalizerSource(3, 2);
+    Plant plant(7);
+    double litresA = 0.0, litresB = 0.0;
+    plant.update(map, 0.0);
+    for (int i = 1; i <= 600; ++i) {
+        plant.update(map, i);
+        litresA += plant.flow(0);
+        litresB += plant.flow(1);
+    }
+    // The volumes must differ by far more than the tolerance to tell the sources apart.
+    EXPECT_GT(litresA, litresB * 1.1);
+    EXPECT_NEAR(plant.totalizerLitres(0), litresB, litresB * 0.01);
+    EXPECT_NEAR(plant.totalizerLitres(1), litresA, litresA * 0.01);
+    EXPECT_NEAR(plant.totalizerLitres(3), litresA + litresB, (litresA + litresB) * 0.01);
+    // The registers still count m3 for totalizer 1 and litres for totalizer 4.
+    EXPECT_EQ(map.s32(PathBlock::kAddressA, PathBlock::kTotalizers),
+              static_cast<std::int32_t>(plant.totalizerLitres(0) / 1000.0));
+    EXPECT_EQ(map.s32(PathBlock::kAddressA, PathBlock::kTotalizers + 12),
+              static_cast<std::int32_t>(plant.totalizerLitres(3)));
+}
+
 }  // namespace
 }  // namespace flowcfg
